The tests for the folder marker only reach its placement through the vault commands. Nothing calls `poser_marqueur` directly, although its declaration promises that it keeps the first content and never fails. A regression there could go unnoticed or look like a command problem. Please cover direct placement: the text written for ordinary and awkward keys, a second placement in the same folder, separate folders, and the situations where no marker can be written or the target folder is missing. The existing checks on the commands must stay, and the program itself should not change.

The `Markers` tests look at the marker from the outside. They run `ouvrir_coffre` or `ecrire_document_coffre` and then read the file named `.coffre-dossier.json`, or check that it is absent. That is a sound way to test the commands, but `poser_marqueur` is a function of its own, declared in the header these tests already include. Its declaration makes three promises: it writes the marker into a folder, it leaves an existing marker alone, and it never fails. The third promise has no check in the command scenarios here, because both of them work on a healthy vault.

The gap matters because of how a failure would show up. If `poser_marqueur` started to throw when a folder cannot take a marker, opening a case file could fail over a file that is only an aid for finding moved folders. A test that goes through a command also mixes path resolution, argument reading and marker writing, so a red result says little about which of them broke. Calling the function directly leaves only the marker writing under test.

I want the direct tests to share the `Markers` fixture, because it inherits the temporary home from `CommandTest`. Today `Markers` is an empty class, and the two command tests each spell out the marker's path. Several more tests would repeat that path many times, so I give the fixture two small helpers. `marker_in` returns the marker's path inside a folder, and `make_folder` creates a folder under `markers` in the temporary root, well away from the default vault.

`marker_in` keeps the literal `.coffre-dossier.json` instead of using `kMarkerName`. Markers already sitting in users' folders carry that name, so the name is effectively a stored format. If the tests took it from the constant, a rename of the constant would move both sides together and every check would still pass. With the literal in one place, such a rename makes the checks that read the marker fail, and the existing command checks stay exactly as strict as they are.

The first direct test places a marker for four keys, each in its own folder, and compares the file with `marker_text` for the same key. Take the key `a"b`, which lands in the folder `case-1`. At present no test hands this key to `poser_marqueur`. With the new test, the file in `case-1` must equal `core::marker_text("a\"b")`, so a version that wrote the raw key or cut the text short would fail. The key with `\r\n` does the same for line breaks. I compare with `marker_text` and do not repeat the whole layout, since the placement test should only prove that the right text reaches the disk.

The second direct test places a marker twice in one folder, first with the key `first` and then with `second`. The file must still equal `marker_text("first")`. An implementation that always wrote would leave the text for `second` and fail. The same test then places `second` in another folder and expects the text for `second` there. That rules out a version that keeps the first content for the wrong reason, for example by remembering that it has already written a marker somewhere.

The command test that overwrites the marker with `kept` gains one more step. After `ecrire_document_coffre` has run and the file still reads `kept`, it calls `poser_marqueur` with the folder and its own key. The content must still be `kept`. This differs from the `first` and `second` case, because the existing file is not a valid marker text at all and the key is the one it was originally placed for. A function that tried to repair an unexpected marker would be caught here.

The last direct test covers the situations where placing a marker is difficult or impossible. The first is a folder that does not exist. I only require that the call does not throw, because the declaration does not say whether the folder should be created, and a test should not settle that by accident. The second is a regular file where a folder is expected: the call must not throw and the file must still read `content`. The third is a directory that already occupies the marker's name: again the call must not throw, and the directory must still be there.

I considered provoking a failure through folder permissions, which would be closer to a read-only disk. However, a test run as root ignores those permissions, so the result would depend on who runs it. A regular file in the way and a directory in the way behave the same for every user, and they need only the standard filesystem library and the existing `write_file` and `read_file` helpers.

I leave the vault root alone as far as direct placement goes. The existing test shows that a blank `sousDossier` leaves no marker in the root, but whether `poser_marqueur` or its caller makes that decision still has to be checked, so I pin nothing more about it. That test only switches to `marker_in` for the path and keeps the same expectation. The opening comment also needs to say that the tests now cover placement both through the commands and through `poser_marqueur` itself.

@@ -1,4 +1,5 @@
-// The folder marker written at the top of every case-file folder.
+// The folder marker written at the top of every case-file folder: its text, and its placement
+// both through the commands and through poser_marqueur itself.
 #include "core/vault_marker.h"
 #include "core/vault_naming.h"
 #include "test_support.h"
@@ -57,7 +58,18 @@
     }
 }
 
-class Markers : public CommandTest {};
+class Markers : public CommandTest {
+protected:
+    // Creates a folder outside the vault, for the tests that place a marker without a command.
+    fs::path make_folder(const std::string& name) const {
+        const fs::path folder = home.root() / "markers" / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // The name is spelled out, not taken from kMarkerName: existing folders already carry it.
+    static fs::path marker_in(const fs::path& folder) { return folder / ".coffre-dossier.json"; }
+};
 
 TEST_F(Markers, PlacedWithTheKeyAsSentAndNeverRewritten) {
     // The slash and the quotes make the folder name differ from the key, since assainir_segment
@@ -65,7 +77,7 @@
     const std::string key = "Zo\u00e9 / \"M\u00e8re\"__d_7";
     ok("ouvrir_coffre", R"({"sousDossier":)" + json_quote(key) + "}");
     const fs::path folder = home.default_vault() / core::assainir_segment(key);
-    const fs::path marker = folder / ".coffre-dossier.json";
+    const fs::path marker = marker_in(folder);
     EXPECT_EQ(read_file(marker), core::marker_text(key));
     const auto parsed = boost::json::parse(read_file(marker));
     EXPECT_EQ(parsed.at("dossier").as_string(), key);
@@ -76,6 +88,49 @@
     // marker already exists there, so "kept" must survive.
     ok("ecrire_document_coffre", R"({"sousDossier":)" + json_quote(key + " ") + R"(,"nom":"a","octets":[]})");
     EXPECT_EQ(read_file(marker), "kept");
+
+    // Placing it directly, with the key it was first placed for, does not repair it either.
+    core::poser_marqueur(folder, key);
+    EXPECT_EQ(read_file(marker), "kept");
+}
+
+TEST_F(Markers, DirectPlacementWritesTheMarkerText) {
+    const std::string keys[] = {"Dupont Jean__d_1", "a\"b", "c:\\d", "line\r\nbreak"};
+    int number = 0;
+    for (const auto& key : keys) {
+        const fs::path folder = make_folder("case-" + std::to_string(number++));
+        core::poser_marqueur(folder, key);
+        EXPECT_EQ(read_file(marker_in(folder)), core::marker_text(key)) << key;
+    }
+}
+
+TEST_F(Markers, DirectPlacementKeepsTheFirstKeyOfEachFolder) {
+    const fs::path folder = make_folder("one");
+    core::poser_marqueur(folder, "first");
+    core::poser_marqueur(folder, "second");
+    EXPECT_EQ(read_file(marker_in(folder)), core::marker_text("first"));
+
+    // Another folder still gets its own marker.
+    const fs::path other = make_folder("two");
+    core::poser_marqueur(other, "second");
+    EXPECT_EQ(read_file(marker_in(other)), core::marker_text("second"));
+}
+
+TEST_F(Markers, DirectPlacementNeverFails) {
+    // A missing folder: only the absence of an exception is promised.
+    EXPECT_NO_THROW(core::poser_marqueur(home.root() / "markers" / "missing", "key"));
+
+    // A regular file where the folder should be keeps its content.
+    const fs::path file = make_folder("taken") / "file";
+    write_file(file, "content");
+    EXPECT_NO_THROW(core::poser_marqueur(file, "key"));
+    EXPECT_EQ(read_file(file), "content");
+
+    // A directory that already has the marker's name stays in place.
+    const fs::path blocked = make_folder("blocked");
+    fs::create_directories(marker_in(blocked));
+    EXPECT_NO_THROW(core::poser_marqueur(blocked, "key"));
+    EXPECT_TRUE(fs::is_directory(marker_in(blocked)));
 }
 
 TEST_F(Markers, NoMarkerInTheVaultRoot) {
@@ -83,7 +138,7 @@
     // root, where no marker is placed.
     ok("ecrire_document_coffre", R"({"sousDossier":"  ","nom":"loose.pdf","octets":[1]})");
     EXPECT_TRUE(fs::exists(home.default_vault() / "loose.pdf"));
-    EXPECT_FALSE(fs::exists(home.default_vault() / ".coffre-dossier.json"));
+    EXPECT_FALSE(fs::exists(marker_in(home.default_vault())));
 }
 
 }  // namespace
